When a test cannot get its child program running, the tests say nothing about the cause. On POSIX a child that fails to drop root's rights, set a process or file limit, or execute the program exits with 127 and leaves no message. A failed fork, or a failed process creation on Windows, is just as silent. In these cases the child's captured standard error should hold one line that names the system call that failed and its error number. Exit statuses and the result of started() must stay as they are.

The child side of the POSIX constructor has four places that call _exit(127): the combined check of setgroups, setgid and setuid, the RLIMIT_NPROC limit, the RLIMIT_NOFILE limit, and the line after execve. The first of these covers three different calls in one condition. A test that meets status 127 therefore cannot tell six possible failures apart, and errno, which holds the answer, is lost with the process.

Two more failures happen outside the child. If fork returns -1, the constructor stores that value in child_ and closes the output files, which are still empty. On Windows, when child_ is still -1 after the attempts to start the program, the constructor closes the three handles and also leaves no trace. The error code from the system exists at both points, but neither reads it.

The natural place for the reason is the child's standard error. It is already captured, and the recovery tests already print it in a failure message, as in EXPECT_EQ(child.Wait(), 3) << child.Stderr(). If the reason is in that file, such an assertion explains itself without any change to the test. A new accessor on the class would need a change to its interface, and every test would have to ask for it.

I do not want to report the error through a pipe that closes at exec, although that is the usual technique. The parent would have to read the pipe in the constructor until the child reaches execve. The child opens its standard input first, and that input may be a FIFO, in which case the open waits for a writer. The test probably opens the writing end only after the constructor returns, so parent and child would wait for each other. Writing from the child keeps the constructor as prompt as it is.

Writing from the child brings one constraint, which the existing comment states: only calls that are safe between fork and exec. That rules out building a std::string, because it may allocate, and it rules out strerror, which is not guaranteed to be safe there. So WriteReason converts the number into a small stack buffer, from the last digit backwards, and passes each part to write. The buffer has 12 characters; a 32-bit int needs at most 10 digits and the newline takes one more, so it fits. The line carries errno as a number, which is less friendly than a text but easy to look up.

GiveUp combines the message with _exit(127), so each failing step is a single call and the status cannot differ between steps. It passes errno as an argument before anything else runs, so the writes cannot overwrite the value. By then dup2 has put the right file on descriptor 2, so the message follows the same path as the program's own errors, including the case where standard error goes into standard output. Lowering the limit on open files does not affect this, since the descriptor is already open.

I split the rights check into three separate calls inside if (drop). The order stays setgroups, setgid, setuid, and the first failure still ends the child, so the behaviour is the same apart from the message. Keeping the combined condition would leave the least obvious failure of all with a vague name.

For fork the parent writes the line itself. It needs the descriptor that the child would have used, so I compute child_err once before the fork and use it in both processes. Only the comparisons of pid with 0 and with -1 lie between fork and the reading of errno in the parent, so the value is still the one that fork set. child_ then becomes -1 as before, and started() keeps reporting false.

On Windows there is no such constraint, so that WriteReason can use std::to_string and WriteFile. The call goes before the loop that closes the handles, because the error handle must still be open. GetLastError is read right there: when child_ is -1, the last system call was the failed CreateProcessW of the final attempt. Earlier attempts are not reported, since a start that succeeds on a retry is not a failure.

Take a compiled-in path that does not exist, with default options, on Linux. Today execve fails with ENOENT, the child exits with 127 and Stderr() is empty. With the new code the status is still 127 and Stderr() is "child not started: execve failed, errno 2" with a newline. As a second example, take a test that runs as root in a container without the right to change groups and asks for an ordinary user. Today it also gets 127 and an empty text; afterwards it reads "child not started: setgroups failed, errno 1".

Some cases stay deliberately quiet. If standard error goes to a full device, write fails, WriteReason returns and the child still exits with 127, because the message is a help and must not decide the outcome. I check the result of write for that reason, and also because some C libraries warn when it is ignored. An input file that cannot be opened does not stop the child today, so I leave that path alone; making it fatal would change the results of a run and not just explain them.

A test should start a path that does not exist and check on POSIX that Wait() gives 127 and that Stderr() names execve with ENOENT. The same run with standard error sent to standard output should show the line in Stdout(). On Windows the test should check that started() is false and that the text begins with "child not started: CreateProcessW failed", without fixing the number, which might differ under Wine. The limit and fork failures are hard to provoke reliably, so I would not force them. The existing tests that start a program successfully should see no difference, as no message is written on that path.

@@ -2,9 +2,11 @@
 #include "tests/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +54,16 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Writes why the child did not start to the file of its standard error,
+// where a test that prints Stderr() shows it.
+void WriteReason(HANDLE file, DWORD error) {
+  const std::string reason =
+      "child not started: CreateProcessW failed, error " +
+      std::to_string(error) + "\n";
+  DWORD written = 0;
+  WriteFile(file, reason.data(), DWORD(reason.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -100,6 +112,9 @@
       CloseHandle(info.hThread);
     }
   }
+  // Without a child, the last system call was the last try's failed
+  // CreateProcessW, so the error is still its own.
+  if (child_ == -1) WriteReason(startup.hStdError, GetLastError());
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
@@ -165,6 +180,33 @@
   return pointers;
 }
 
+// Writes why the child did not start to the file of its standard error,
+// where a test that prints Stderr() shows it.  The child calls this between
+// fork and exec, so it allocates nothing and gives the error as a number
+// (strerror is not safe there).
+void WriteReason(int file, const char* step, int error) {
+  char number[12];  // the digits of an int and the line's end
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = char('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const std::string_view parts[] = {
+      "child not started: ", step, " failed, errno ",
+      std::string_view(first, size_t(end - first))};
+  for (std::string_view part : parts)
+    if (write(file, part.data(), part.size()) < 0) return;
+}
+
+// Ends the child, whose standard error is in place already, after `step`
+// failed and set errno.
+[[noreturn]] void GiveUp(const char* step) {
+  WriteReason(STDERR_FILENO, step, errno);
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& compiled_in,
@@ -196,26 +238,30 @@
       open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const char* in_path =
       options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+  const int child_err = options.stderr_to_stdout ? out : err;
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: only calls that are safe between fork and exec.
     const int in = open(in_path, O_RDONLY | O_CLOEXEC);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(options.stderr_to_stdout ? out : err, 2);
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 ||
-                 setuid(kOrdinaryUser) != 0))
-      _exit(127);
+    dup2(child_err, 2);
+    if (drop) {
+      if (setgroups(0, nullptr) != 0) GiveUp("setgroups");
+      if (setgid(kOrdinaryUser) != 0) GiveUp("setgid");
+      if (setuid(kOrdinaryUser) != 0) GiveUp("setuid");
+    }
     const struct rlimit one = {1, 1};
     if (options.single_process && setrlimit(RLIMIT_NPROC, &one) != 0)
-      _exit(127);
+      GiveUp("setrlimit(RLIMIT_NPROC)");
     const struct rlimit files = {rlim_t(options.open_files),
                                  rlim_t(options.open_files)};
     if (options.open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
-      _exit(127);
+      GiveUp("setrlimit(RLIMIT_NOFILE)");
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
-  }
+    GiveUp("execve");
+  }
+  if (pid == -1) WriteReason(child_err, "fork", errno);
   child_ = pid;
   close(out);
   close(err);
